The expected values in the typo and punctuation tests spell out the full red font markup by hand around each hit, up to five times in one row. This makes the rows hard to read and easy to mistype. The typo test body also repeats the same comparison for marking and replacing, and the count that the literal reference reports when marking is overwritten before anything checks it. Please remove this repetition so that a row shows just what gets marked. Hold both implementations to the expected text and count in both modes. Inputs and expected results stay as they are.

The rows of markTypos_examples_data and fixPunctuation_bothModes_data state their expected marked text as complete string literals. Each hit therefore carries its own copy of the opening font tag and the closing tag. In the row "replacement longer than the typo" the interesting content is three single letters, but the literal is mostly markup. The row "mark all five in order" is worse, because it needs five wrapped signs and splits the literal over two source lines to fit them.

This matters because the rows exist to show which characters are marked and where the marks fall. A reader of "line breaks are skipped" has to look past two pairs of tags to see that the CR LF stands between the marks and not inside one of them. A typing slip in one copy of the tag would also look like a failure of the code under test until somebody compares the strings character by character.

The second repetition is in the body of markTypos_examples. It calls markTypos with TypoMark::Mark, compares the text and the count, and then does the same with TypoMark::Replace. After that it calls literal::markTypos in both modes. The four calls follow one pattern and differ only in the implementation, the mode and the expected string.

This repetition hides a small gap. The two literal::markTypos calls share the variable literalCount, and it is compared only once, after the Replace call. The comment above those lines says so openly. The count from the Mark call is overwritten without being looked at, whereas markCount and replaceCount are each compared for the indexed implementation.

For the markup I add one file-local function, inRed, which puts the opening and closing tags around a given text. The rows then join plain pieces and marked pieces with the + operator. I spell the tags out inside inRed and do not derive them from anything the checks produce, because an expected value built by the code under test would prove nothing. If the markup ever changes on purpose, there is one place in this test to adapt.

For the body I use a loop over the two TypoMark values. Each pass picks marked or replaced as the expected text, then runs both implementations and compares the text and the count for each. Both counters are declared inside the loop and start at -1, so a value left over from the first pass cannot satisfy a comparison in the second. The TypoIndex is still built once before the loop, which keeps the check that one index serves both modes.

I considered making the mode a data column, as the punctuation test does. That would need either two rows for each text or a new way of generating rows, and it would separate the marked and replaced forms that now sit side by side. It would also build a separate index for each mode, so the sharing would no longer be exercised. A loop in the body keeps the table as it is and is the smaller step.

The loop has one cost. Today a failing comparison points to a source line that belongs to a single mode, whereas in the loop both modes share their lines. When a text differs and the row has a hit, the expected string shown in the failure tells the modes apart, since only the marked form carries the tags. When only a count differs, the message does not name the mode. I accept this because the row name is still reported and each row is small enough to check by hand.

Take the row with the text "aaa" and the library "a|aa". Its marked form is three wrapped letters in a row, and inRed(u"a"_s) joined three times gives exactly that string. The replaced form stays "aaaaaa" and the count stays 3. Suppose literal::markTypos counted only 1 in Mark mode while returning the right text. The present lines pass, because the Replace call then stores 3 in literalCount before the comparison. With the loop, the first pass compares 1 with 3 and fails.

The punctuation row "mark" works the same way. For "a,b." the expected value becomes the letter a, a wrapped comma, the letter b and a wrapped full stop, which is the same string as the present literal. The attribute row needs some care, because the mark lies between escaped quotes. The piece before the mark ends with the opening quote of alt, and the piece after it starts with the closing quote, so the tags still land inside the attribute value.

The stricter count should hold with the program as it stands. The literal scan sets its count to zero at the start and adds one for each entry it finds, in either mode. It then continues behind the inserted text, so the remaining input is the same whether the hit was wrapped or replaced. This also covers the row with an empty replacement, where both deleted letters count, so 2 is right for marking and for replacing. In operator precedence, + binds tighter than <<, so the joined pieces reach the row as one value without extra parentheses.

The comment at the top of the test describes the comparison with literal::markTypos as a step that follows both modes. In the loop the two implementations are compared within each mode, so I reword it to say that, and I mention inRed there for whoever writes the next row. What the test has to pin down is otherwise unchanged: the same texts, libraries, expected strings and counts, with the literal Mark count now compared as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the typo marking and the punctuation fix. Each markTypos row builds a TypoIndex from a
- * library of "typo|replacement" lines and checks both TypoMark modes for the text and the count,
- * then requires literal::markTypos, which works on the raw library text, to give the same. The
- * punctuation rows run fixPunctuation in each mode over plain text and markup alike.
+ * library of "typo|replacement" lines and runs both TypoMark modes. In each mode markTypos and
+ * literal::markTypos, which works on the raw library text, must give the expected text and count.
+ * The punctuation rows run fixPunctuation in each mode over plain text and markup alike. Expected
+ * marks are written with inRed.
  */
 #include "checks/typo_check.h"
 #include "literal_checks.h"
@@ -11,6 +12,13 @@
 
 using namespace Qt::StringLiterals;
 using namespace zorvane;
+
+// The text as TypoMark::Mark must wrap it. The tags are spelled out here, not taken from the code
+// under test, so that a change to them there fails the rows.
+static QString inRed(const QString &text)
+{
+    return u"<font color=red>"_s + text + u"</font>"_s;
+}
 
 class TestTypoCheck : public QObject
 {
@@ -34,37 +42,35 @@
     // One entry per CR LF line: the typo, a bar, then its replacement.
     const QString lib = u"按装|安装\r\n的的|的\r\n渡假|度假\r\n"_s;
     QTest::newRow("doubled character, marked once")
-        << u"我的的书"_s << lib << u"我<font color=red>的的</font>书"_s << u"我的书"_s << 1;
-    QTest::newRow("two different typos") << u"按装后去渡假"_s << lib
-                                         << u"<font color=red>按装</font>后去<font color=red>渡假</font>"_s
-                                         << u"安装后去度假"_s << 2;
+        << u"我的的书"_s << lib << u"我"_s + inRed(u"的的"_s) + u"书"_s << u"我的书"_s << 1;
+    QTest::newRow("two different typos")
+        << u"按装后去渡假"_s << lib << inRed(u"按装"_s) + u"后去"_s + inRed(u"渡假"_s) << u"安装后去度假"_s << 2;
     QTest::newRow("nothing found") << u"安装"_s << lib << u"安装"_s << u"安装"_s << 0;
     QTest::newRow("empty text") << QString() << lib << QString() << QString() << 0;
     QTest::newRow("empty library") << u"按装"_s << QString() << u"按装"_s << u"按装"_s << 0;
     // Attribute text is searched like any other, so the mark lands inside the quotes.
     QTest::newRow("key inside a tag attribute")
-        << u"<img alt=\"按装\">"_s << lib << u"<img alt=\"<font color=red>按装</font>\">"_s << u"<img alt=\"安装\">"_s
-        << 1;
+        << u"<img alt=\"按装\">"_s << lib << u"<img alt=\""_s + inRed(u"按装"_s) + u"\">"_s
+        << u"<img alt=\"安装\">"_s << 1;
     // 安装 first occurs as the right-hand side of an earlier line, so its own
     // entry further down is never reached.
     QTest::newRow("key first occurring inside another line")
         << u"安装"_s << u"按装|安装\r\n安装|按装"_s << u"安装"_s << u"安装"_s << 0;
     QTest::newRow("key on the last line without a line end")
-        << u"xab"_s << u"q|r\r\nab|cd"_s << u"x<font color=red>ab</font>"_s << u"xcd"_s << 1;
+        << u"xab"_s << u"q|r\r\nab|cd"_s << u"x"_s + inRed(u"ab"_s) << u"xcd"_s << 1;
     QTest::newRow("only the first two fields count")
-        << u"ab"_s << u"ab|cd|ef"_s << u"<font color=red>ab</font>"_s << u"cd"_s << 1;
+        << u"ab"_s << u"ab|cd|ef"_s << inRed(u"ab"_s) << u"cd"_s << 1;
     QTest::newRow("line without a bar never matches") << u"ab"_s << u"ab\r\n"_s << u"ab"_s << u"ab"_s << 0;
     // Each "a" is found in the original text and replaced on its own, so three hits of "a" give
     // "aaaaaa", and the added letters are not searched again.
     QTest::newRow("replacement longer than the typo")
-        << u"aaa"_s << u"a|aa"_s << u"<font color=red>a</font><font color=red>a</font><font color=red>a</font>"_s
-        << u"aaaaaa"_s << 3;
+        << u"aaa"_s << u"a|aa"_s << inRed(u"a"_s) + inRed(u"a"_s) + inRed(u"a"_s) << u"aaaaaa"_s << 3;
     // An empty right-hand side deletes each hit, and both still count.
-    QTest::newRow("empty replacement") << u"xaay"_s << u"a|"_s
-                                       << u"x<font color=red>a</font><font color=red>a</font>y"_s << u"xy"_s << 2;
+    QTest::newRow("empty replacement")
+        << u"xaay"_s << u"a|"_s << u"x"_s + inRed(u"a"_s) + inRed(u"a"_s) + u"y"_s << u"xy"_s << 2;
     // The CR LF between the hits is kept and is never part of a match.
     QTest::newRow("line breaks are skipped")
-        << u"a\r\na"_s << u"a|b"_s << u"<font color=red>a</font>\r\n<font color=red>a</font>"_s << u"b\r\nb"_s << 2;
+        << u"a\r\na"_s << u"a|b"_s << inRed(u"a"_s) + u"\r\n"_s + inRed(u"a"_s) << u"b\r\nb"_s << 2;
 }
 
 void TestTypoCheck::markTypos_examples()
@@ -77,18 +83,17 @@
 
     // Built once and shared by both modes, which must report the same count.
     const TypoIndex index(library);
-    int markCount = -1;
-    QCOMPARE(markTypos(text, index, TypoMark::Mark, markCount), marked);
-    QCOMPARE(markCount, count);
-    int replaceCount = -1;
-    QCOMPARE(markTypos(text, index, TypoMark::Replace, replaceCount), replaced);
-    QCOMPARE(replaceCount, count);
+    for (const TypoMark mark : {TypoMark::Mark, TypoMark::Replace}) {
+        const QString &expected = mark == TypoMark::Mark ? marked : replaced;
 
-    // Both calls write literalCount; it is compared after the second, the Replace run.
-    int literalCount = -1;
-    QCOMPARE(literal::markTypos(text, library, TypoMark::Mark, literalCount), marked);
-    QCOMPARE(literal::markTypos(text, library, TypoMark::Replace, literalCount), replaced);
-    QCOMPARE(literalCount, count);
+        int indexedCount = -1;
+        QCOMPARE(markTypos(text, index, mark, indexedCount), expected);
+        QCOMPARE(indexedCount, count);
+
+        int literalCount = -1;
+        QCOMPARE(literal::markTypos(text, library, mark, literalCount), expected);
+        QCOMPARE(literalCount, count);
+    }
 }
 
 void TestTypoCheck::fixPunctuation_bothModes_data()
@@ -100,11 +105,10 @@
     // Replacement ignores markup, so even the "://" and "." in the link become full-width.
     QTest::newRow("replace all five, markup included")
         << TypoMark::Replace << u"<a href=\"http://x.cn\">!?:</a>"_s << u"<a href=\"http：//x。cn\">！？：</a>"_s;
-    QTest::newRow("mark") << TypoMark::Mark << u"a,b."_s << u"a<font color=red>,</font>b<font color=red>.</font>"_s;
+    QTest::newRow("mark") << TypoMark::Mark << u"a,b."_s << u"a"_s + inRed(u","_s) + u"b"_s + inRed(u"."_s);
     QTest::newRow("mark all five in order")
         << TypoMark::Mark << u".,!?:"_s
-        << u"<font color=red>.</font><font color=red>,</font><font color=red>!</font>"
-           u"<font color=red>?</font><font color=red>:</font>"_s;
+        << inRed(u"."_s) + inRed(u","_s) + inRed(u"!"_s) + inRed(u"?"_s) + inRed(u":"_s);
     // Text already in full-width marks passes through unchanged.
     QTest::newRow("full-width already") << TypoMark::Replace << u"，。"_s << u"，。"_s;
 }
